The painting tests pick the recorded drawing calls they compare by their kind, such as text, line, fill or invert. The fixture only offers this for text calls, so the tests for struck-out results, hot effects and selected boxes each spell out their own loop over call prefixes. Please let the fixture pick calls of any kind, including several kinds at once in drawing order, and have those tests use it. Picking text calls must work as before, and every existing check must stay as strict as it is now.

The recording canvas gives each drawing call as one string that starts with its kind and a blank, and the tests compare those strings literally. To compare only the calls that matter, a test first has to pick them by kind. The fixture has Texts for that, but the prefix "text " is fixed inside it, so it is no help to a test that is interested in lines, frames or fills.

The consequence is the same loop in three more places. The struck-out test collects strings that begin with "line ", the hot effect test collects "text " and "rect " into one list, and the selection test fills two lists from "fill " and "invert ". Each loop repeats the rfind call with position 0, which needs an explanation the first time one meets it. It also repeats the trailing blank inside the literal, which is easy to forget. None of these loops is wrong today. What is missing is an option to say which kinds are wanted.

I add a static helper to the fixture, CallsOfKind, which takes the calls and a list of kinds. It cuts each call at its first blank and keeps the call when that word is in the list. I prefer whole-word comparison to passing prefixes through, because the caller then writes "line" and cannot lose the blank that separates a kind from a longer word starting with the same letters. std::find does the lookup, and the file already uses it on vectors of strings.

The kinds are a list and not a single string because of the hot effect test. It expects text and rect calls in one sequence, and the order between them is part of what it checks. Two separate selections would lose that order. The helper walks the calls once and appends matches as it meets them, so the result follows the drawing order whatever order the kinds are given in. The selection test wants the opposite, fills and inversions apart, so it asks twice with one kind each.

Take the call "line 500,1534-800,1534 color 0 width 15 style 0" from the struck-out test. Under the present loop, rfind("line ", 0) returns 0 and the call is kept. With the helper, the word before the first blank is "line", which is in the list, so the call is kept too. For "text 1200,1800 '7' Arial color 0 adv 100", the present test for "line " finds no match at the start, and the helper gets "text", which is not in that list. Both drop it, and with "text" in the list both would keep it.

There is one difference at the edge. A call without any blank is compared as a whole, since find returns npos and substr then takes the full string, so a bare "line" would count as a line call where the present prefix rejects it. The calls these tests compare carry coordinates after the kind, so I expect no such bare call among them. Another point is that a misspelt kind simply selects nothing. That shows up as a failure wherever a test expects at least one call, but a test expecting an empty list would not notice, so the comment above the helper says that kinds are written without the blank.

Texts stays with its signature and becomes a call with the single kind "text", so the tests that go through it need no change. Its comment about searching backwards describes code that disappears, so it has to be rewritten. In the selection test the two intermediate vectors are no longer needed, and the failure output through all stays attached to both comparisons.

I add no separate test for the helper. The expected lists are literal, so they pin it down already: a wrong selection or a changed order makes the struck-out, hot effect or selection test fail. The expected values themselves stay as they are, which keeps the checks as strict as before. The algorithm header is already needed for std::find elsewhere in these tests, so no new include is required.

@@ -166,14 +166,22 @@
     return canvas.Calls();
   }
 
-  // Searching backwards from position 0 can match only at the very start, so this keeps the calls
-  // that begin with "text " and preserves their order.
-  static std::vector<std::string> Texts(const std::vector<std::string>& calls) {
+  // Keeps the calls of the given kinds. The kind is the first word of a call, such as "text", "line"
+  // or "fill", and is given without the blank after it. The calls stay in drawing order, whatever
+  // the order of the kinds, so several kinds can be compared as one sequence.
+  static std::vector<std::string> CallsOfKind(const std::vector<std::string>& calls,
+                                              const std::vector<std::string>& kinds) {
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-      if (c.rfind("text ", 0) == 0) out.push_back(c);
+      const std::string kind = c.substr(0, c.find(' '));
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) out.push_back(c);
     }
     return out;
+  }
+
+  // The text calls alone, which most tests of shown results compare.
+  static std::vector<std::string> Texts(const std::vector<std::string>& calls) {
+    return CallsOfKind(calls, {"text"});
   }
 
   // The declaration order matters: members are built from top to bottom, and both the field
@@ -752,14 +760,8 @@
     const std::vector<std::string> calls = PaintPage(0);
     std::string all;
     for (const std::string& call : calls) all += call + "\n";
-    std::vector<std::string> fills;
-    std::vector<std::string> inverted;
-    for (const std::string& call : calls) {
-      if (call.rfind("fill ", 0) == 0) fills.push_back(call);
-      if (call.rfind("invert ", 0) == 0) inverted.push_back(call);
-    }
-    EXPECT_EQ(c.Fills, fills) << all;
-    EXPECT_EQ(c.Inverted, inverted) << all;
+    EXPECT_EQ(c.Fills, CallsOfKind(calls, {"fill"})) << all;
+    EXPECT_EQ(c.Inverted, CallsOfKind(calls, {"invert"})) << all;
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), c.OwnLine)) << all;
     // The field's text stands right-aligned in its box, after the object painted.
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "text 1200,1800 '7' Arial color 0 adv 100")) << all;
@@ -791,10 +793,7 @@
   paginator.Paginate(*body);
   // The line box begins at 1000 and the base line is at 1800, so the ascent is 800. A third of it,
   // rounded down, is 266, which puts the line at 1534.
-  std::vector<std::string> lines;
-  for (const std::string& call : PaintPage(0)) {
-    if (call.rfind("line ", 0) == 0) lines.push_back(call);
-  }
+  const std::vector<std::string> lines = CallsOfKind(PaintPage(0), {"line"});
   // "abc" from 500 to 800, a third of the ascent above the base line; the markers after it have none.
   EXPECT_EQ((std::vector<std::string>{"line 500,1534-800,1534 color 0 width 15 style 0"}), lines);
 }
@@ -829,10 +828,7 @@
     // Only the effect changes from case to case, and the layout made above is used for both,
     // because effects take no room.
     slot.SetHotEffect(c.Effect);
-    std::vector<std::string> calls;
-    for (const std::string& call : PaintPage(0)) {
-      if (call.rfind("text ", 0) == 0 || call.rfind("rect ", 0) == 0) calls.push_back(call);
-    }
+    const std::vector<std::string> calls = CallsOfKind(PaintPage(0), {"text", "rect"});
     EXPECT_EQ(c.Calls, calls);
   }
 }
